A menu that gives `enable_flags` should take every enable bit from that number, yet a plain "-" after item 31 is still refused with "only items 1 to 31 can be disabled". Such a menu should compile with its flags exactly as given.

An item's own `enabled` beside `enable_flags` should always be reported as a conflict, at that item's `enabled` value. The conflict text should stop blaming separators, which are allowed. Problems with `enable_flags` itself may be reported before item errors.

Without `enable_flags`, a late separator should still fail, but the message should say how to fix it.

The comment at the top of the source promises that `enable_flags` gives every bit at once and that separators are then not disabled on their own. The code only half keeps that promise. The item loop runs before `enable_flags` is looked at, so each "-" is treated as disabled, and its bit is cleared in a `flags` value that is overwritten later. For items 1 to 31 this is harmless, because the overwrite hides it. For a later item it is not, because the loop calls `ctx.Fail` as soon as `number > 31` and the item is disabled.

Take a menu with `enable_flags: 0xFFFFFFFB` and a plain "-" as item 32. Today `enabled` becomes false for that item, 32 is greater than 31, and the build stops with "only items 1 to 31 can be disabled (enableFlags has 31 item bits)". The author has asked for no bit to be cleared there. Writing the separator as a mapping with `enabled: true` does not help either, because that sets `anyItemFlag` and runs into the conflict check after the loop. So with `enable_flags` there is no way to place a separator past item 31.

The cause is the order of the steps, so the cure is to read `enable_flags` before the items. `flagsGiven` then tells the loop whether items may touch the flags at all. With that in place, the same menu keeps 0xFFFFFFFB through the whole loop, and `out.U32(flags)` writes the bytes FF FF FF FB. The separator itself is still written with its text and attribute bytes like any other item.

A smaller alternative is to postpone the range failure: remember the first disabled item past 31 and fail after the loop if `enable_flags` turns out to be absent. That would fix the separator case, but the loop would go on computing bits that are thrown away, and it would need one more piece of state carried out of it. Reading the deciding field first is simpler, and it also lets the conflict be caught where it occurs.

That second point matters for the error location. Today a conflict is reported at the `enable_flags` node, even when the culprit is an `enabled` deep in a long item list. `Fail` reports the line of the node it receives, so passing the item's own `enabled` node sends the author straight to the line to change. For example, item 3 written as `{text: Quitter, enabled: false}` beside `enable_flags` is now reported at that `enabled` value. A conflict with the menu's own `enabled` stays at `enable_flags`, since both fields sit at the top of the same mapping.

The order also produces a wrong diagnosis today. If item 33 has `enabled: false` and the menu gives `enable_flags`, the range check fires first and the author reads about 31 item bits, although the real mistake is mixing the two forms. Checking `flagsGiven` in the branch that reads the item's `enabled` gives the conflict message for any position. The message also needs a correction: it says "(and separators)", but a separator within the first 31 items already compiles happily beside `enable_flags`. I drop those words and keep the rest of the sentence.

Without `enable_flags`, I keep the failure for a separator past item 31. Silently leaving it enabled would be more convenient, but the format comment says that a lone "-" is disabled, and no bit exists to make that true. The author should decide. What is missing is a hint, since someone who typed only "-" never mentioned disabling anything. For that case the existing text gains a suffix naming the two ways out, `enabled: true` on the separator or `enable_flags` on the menu. An explicit `enabled: false` keeps the plain text, because the hint does not address what its author wrote.

To tell those two cases apart I need to know whether `enabled` was given as well as its value. The present pair `enabled` and `enabledGiven` holds this, but the separator default is written out twice, once for plain strings and once for mappings. A `std::optional<bool>` holds the same information, and the default `text != "-"` is then applied in one place for both spellings. The bit clearing moves into a small helper in the anonymous namespace, which also keeps the longer error text out of the loop.

One side effect is the order of errors when a source has several. A malformed `enable_flags`, or one beside the menu's `enabled`, is now reported before any mistake in an item. Each of these sources fails today as well, so only the first message differs. For a menu without `enable_flags` the flags come out as before: an `enabled: false` on the menu clears bit 0, and a separator as item 2 gives 0xFFFFFFFB.

Tests should pin down a "-" as item 32 with `enable_flags`, checking the four flag bytes, and the same menu without it, checking that it fails with the hint. Item 31 deserves a case as the last one with a bit: a separator there yields 0x7FFFFFFF. Two more cases should check that an item's `enabled` beside `enable_flags` fails at the item's line, once for an early item and once past item 31. Any existing test that compares the whole conflict text or its line for an item would need checking, since both change on purpose.

@@ -8,13 +8,31 @@
 //     - Nouvelle partie     # a plain string: an enabled item
 //     - "-"                 # a lone "-" is a separator and is disabled
 //     - {text: Quitter, key: Q, mark: 0x12, icon: 0, style: [bold], enabled: false, submenu: 200}
-//   enable_flags: 0xFFFFFFFB   # every bit given at once; then no item has 'enabled' (separators
-//                              # are not disabled on their own either)
+//   enable_flags: 0xFFFFFFFB   # every bit given at once; then neither the menu nor an item has
+//                              # 'enabled', and separators do not change the bits
+// Only items 1 to 31 have a bit in enableFlags. Without enable_flags a later item cannot be disabled,
+// so a separator there is written {text: "-", enabled: true}; with enable_flags a plain "-" will do.
+#include <optional>
+
 #include "tools/rsrc/text_style.h"
 #include "tools/rsrc/writer_registry.h"
 
 namespace {
 constexpr std::uint8_t kHierarchicalKey = 0x1B;  // the item's mark then holds the submenu's id
+constexpr std::size_t kLastFlaggedItem = 31;     // bit 0 of enableFlags is the menu itself
+constexpr const char* kFlagsConflict = "give 'enable_flags' or the 'enabled' fields, not both";
+
+// `flags` with the bit of item `number` cleared; fails for an item that has no bit. `byDefault` tells
+// that the item is a separator without an 'enabled' field.
+std::uint32_t WithItemDisabled(std::uint32_t flags, std::size_t number, bool byDefault,
+                               const YAML::Node& itemNode, const WriterContext& ctx) {
+  if (number > kLastFlaggedItem) {
+    std::string message = "only items 1 to 31 can be disabled (enableFlags has 31 item bits)";
+    if (byDefault) message += "; give this separator 'enabled: true' or the menu 'enable_flags'";
+    ctx.Fail(itemNode, message);
+  }
+  return flags & ~(1u << number);
+}
 }
 
 Bytes WriteMenu(Fields& fields, const WriterContext& ctx) {
@@ -23,9 +41,16 @@
   const YAML::Node list = fields.Require("items");
   if (!list.IsSequence()) ctx.Fail(list, "field 'items' must be a list of menu items");
 
+  // Read before the items: when every bit is given, no item changes one.
+  const YAML::Node givenFlags = fields.Get("enable_flags");
+  const bool flagsGiven = givenFlags.IsDefined();
   std::uint32_t flags = 0xFFFFFFFFu;
-  if (!fields.BoolOr("enabled", true)) flags &= ~1u;
-  bool anyItemFlag = false;
+  if (flagsGiven) {
+    if (fields.Has("enabled")) ctx.Fail(givenFlags, kFlagsConflict);
+    flags = std::uint32_t(ReadInteger(givenFlags, ctx, 0, 0xFFFFFFFFll, FieldName("enable_flags")));
+  } else if (!fields.BoolOr("enabled", true)) {
+    flags &= ~1u;
+  }
 
   ByteWriter items;
   std::size_t number = 0;
@@ -33,11 +58,9 @@
     ++number;
     std::string text;
     std::uint8_t icon = 0, key = 0, mark = 0, style = 0;
-    bool enabled = true;
-    bool enabledGiven = false;
+    std::optional<bool> enabledField;  // when absent, a separator is disabled and other items are enabled
     if (itemNode.IsScalar()) {
       text = ReadMacString(itemNode, ctx, 255, "the item text");
-      enabled = text != "-";
     } else {
       Fields item(itemNode, ctx, "menu item");
       const YAML::Node textNode = item.Require("text");
@@ -54,31 +77,20 @@
         mark = std::uint8_t(ReadInteger(n, ctx, 0, 255, FieldName("submenu")));
       }
       if (const YAML::Node n = item.Get("enabled"); n.IsDefined()) {
-        enabled = ReadBool(n, ctx, FieldName("enabled"));
-        enabledGiven = true;
-      } else {
-        enabled = text != "-";
+        if (flagsGiven) ctx.Fail(n, kFlagsConflict);
+        enabledField = ReadBool(n, ctx, FieldName("enabled"));
       }
       item.Finish();
       if (text.empty()) ctx.Fail(textNode, "a menu item text cannot be empty (a zero length ends the menu)");
     }
     if (text.empty()) ctx.Fail(itemNode, "a menu item text cannot be empty (a zero length ends the menu)");
-    if (enabledGiven) anyItemFlag = true;
-    if (!enabled) {
-      if (number > 31) ctx.Fail(itemNode, "only items 1 to 31 can be disabled (enableFlags has 31 item bits)");
-      flags &= ~(1u << number);
-    }
+    if (!flagsGiven && !enabledField.value_or(text != "-"))
+      flags = WithItemDisabled(flags, number, !enabledField.has_value(), itemNode, ctx);
     items.PString(text);
     items.U8(icon);
     items.U8(key);
     items.U8(mark);
     items.U8(style);
-  }
-
-  if (const YAML::Node n = fields.Get("enable_flags"); n.IsDefined()) {
-    if (anyItemFlag || fields.Has("enabled"))
-      ctx.Fail(n, "give 'enable_flags' or the 'enabled' fields (and separators), not both");
-    flags = std::uint32_t(ReadInteger(n, ctx, 0, 0xFFFFFFFFll, FieldName("enable_flags")));
   }
 
   ByteWriter out;
